The auto-build test switches the process-wide auto-build preference on and puts the former value back only at its last line. If a fatal assertion fails first, the preference stays on, and later tests in the same run can fail for no reason of their own. The former value must return however the test ends. The test should also cover a local colony with the preference off.

The test stores `g_lAutoBuild.load()` in `saved`, sets the preference to 1, runs its scenarios, and assigns `saved` back as its final statement. In between, the AI colony's block uses `ASSERT_EQ` on `BuildShip`. A fatal gtest assertion returns from the test function at once, so a failure there skips the assignment. `g_lAutoBuild` is a global atomic, so the value 1 then outlives the test that set it.

This matters because the preference changes what a launch does: while it is not 0, a colony of the local player queues the same design again after its ship is launched. A later test in the same process that launches a ship for the local player and expects an empty military project would probably fail as well. One real failure would then look like several, and the misleading ones would depend on the order in which the tests run.

I want the restoration tied to scope exit, so a small class takes the new value in its constructor, keeps the old one through `exchange`, and writes it back in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close that one exit, but the test would then go on to `Finish` with a colony that has no project, and the next fatal assertion someone writes would bring the problem back. A fixture with `TearDown` would also work, but it is more machinery than a single setting needs. Copying is deleted, because a copied guard would restore the value twice.

Suppose the preference is 0 before the test and the `ASSERT_EQ` in the AI block fails. Under the present lines the function returns with `g_lAutoBuild` still 1. With the guard, the destructor runs during that return and the value is 0 again. When every assertion passes, both forms end at 0. The guards also nest: an inner one set to 0 inside an outer one set to 1 puts back 1 at the end of its block, and the outer one then puts back the value from before the test.

That nesting makes it cheap to pin down the other side of the rule. With the preference on, the AI colony's block shows that ownership matters, but nothing in that block shows that the preference itself does. I therefore add a block where the local player's shipyard builds a scout with the preference at 0 and must end with an empty project. An empty project could also come from a full orbit, so the block checks that `AreOrbitSlotsFull` is false after the launch, which leaves the preference as the reason nothing is queued again. The AI block's own checks stay as they are, and the guard lives in the test file, so the game code needs no change.

@@ -35,6 +35,19 @@
   for (LONG slot = 0; slot < classPlanet::MAX_ORBIT_SLOTS - leaveFree; ++slot)
     planet->m_OrbitSlots[slot] = world.Ship(world.scout, 30, 30, 0, "Parked");
 }
+
+// Sets the auto-build preference for a scope and puts the former value back
+// at its end, also when a failed ASSERT leaves the test early.
+class ScopedAutoBuild {
+ public:
+  explicit ScopedAutoBuild(LONG value) : m_saved(g_lAutoBuild.exchange(value)) {}
+  ~ScopedAutoBuild() { g_lAutoBuild = m_saved; }
+  ScopedAutoBuild(const ScopedAutoBuild&) = delete;
+  ScopedAutoBuild& operator=(const ScopedAutoBuild&) = delete;
+
+ private:
+  const LONG m_saved;
+};
 
 // Makes the project's production complete and launches it.
 classStarShip* Finish(classColony* colony) {
@@ -146,8 +159,7 @@
 }
 
 TEST(ColonyProduction, AutoBuildRepeatsForTheLocalPlayerWhileASlotIsFree) {
-  const LONG saved = g_lAutoBuild.load();
-  g_lAutoBuild = 1;
+  const ScopedAutoBuild on(1);
   {
     ColonyWorld world;
     classColony* colony = Shipyard(world);
@@ -168,7 +180,15 @@
     Finish(colony);
     EXPECT_STREQ(colony->GetMilitaryProject(), "");
   }
-  g_lAutoBuild = saved;
+  {
+    const ScopedAutoBuild off(0);
+    ColonyWorld world;
+    classColony* colony = Shipyard(world);  // the local player's, preference off
+    ASSERT_EQ(colony->BuildShip(world.scout, 0), 1);
+    Finish(colony);
+    EXPECT_STREQ(colony->GetMilitaryProject(), "");
+    EXPECT_FALSE(colony->GetPlanet()->AreOrbitSlotsFull());  // a free slot alone is not enough
+  }
 }
 
 TEST(ColonyProduction, APurchaseWithNowhereToGoKeepsThePaidProgress) {
